Mapping a view rectangle back to picture pixels goes wrong at some zoom steps. Enlarged, a small but non-empty selection inside the picture can come back empty, depending on where it starts. Reduced, a selection that reaches the right or bottom edge of the displayed picture can miss the picture's last column or row. A point just left of or above the picture can also map to pixel 0, as if it were inside. A non-empty selection within the displayed picture should give at least one pixel, selections reaching an edge should include the picture's edge, and outside points should stay outside.

The point overload of `pictureFromView` multiplies each view coordinate by `NaturalScaleStep` and divides by the clamped step, and that integer division truncates toward zero. The rectangle overload maps its top-left corner and its exclusive bottom-right corner through the same function. It then builds a `QRect` from the difference and clips it to the picture. This is exact when both corners fall on whole picture pixels, and two of the faults come from the cases where they do not.

The first fault shows above the natural size, where one view pixel covers less than one picture pixel. At step 8, the view rectangle with left 10 and width 1 has its start at 10 * 4 / 8 = 5 and its exclusive end at 11 * 4 / 8 = 5, so the width is 0 and the result is empty. The same rectangle moved one pixel to the right starts at 11 * 4 / 8 = 5 and ends at 12 * 4 / 8 = 6, which is one pixel wide. Two selections of equal size therefore behave differently only because of their position. The picture window passes a view rectangle together with the slider's value, probably the result of a crop drag, so the user would see a crop that sometimes does nothing.

The second fault comes from a mismatch with `scaledSize`, which rounds the displayed length while the mapping uses the nominal ratio. A picture 101 pixels wide at step 1 is displayed (202 + 4) / 8 = 25 pixels wide. A view rectangle covering all 25 pixels ends at 25 * 4 / 1 = 100, so picture column 100, the last one, is left out. When the displayed length was rounded up instead, the mapped end reaches or goes past the picture's edge and the clipping already corrects any excess. Only the rounded-down case loses pixels.

I considered rounding the exclusive end up everywhere. That would cure the empty result, but it would also widen ordinary interior selections at steps that do not divide evenly, and two adjacent view rectangles would then often share a column. It would not cure the edge either, because 25 at step 1 maps to exactly 100 with no remainder to round. I prefer to keep the rounded-down end for interior selections and correct just the two situations that are wrong.

So the exclusive end gets its own small helper. It maps the view end as before and raises the result to the picture's length if the view end reaches the displayed length. It then makes sure that the end lies at least one pixel after the mapped start. With the examples above, left 10 and width 1 at step 8 now give start 5 and end 6, and the full 25-pixel view at step 1 gives 0 to 101. Taking the larger value, rather than simply assigning the picture's length, keeps the mapped end when a selection lies wholly beyond the picture. The end then never falls before the start, and the clipping still receives a rectangle with positive extent.

The one-pixel minimum makes the rounding of negative coordinates important. At step 8, view coordinate -1 is -4 / 8, which truncates to 0. A one-pixel rectangle from -1 to 0 would then start at 0, be raised to one pixel and wrongly pick column 0. Rounding down gives -1 instead, so that rectangle ends at 0 and clipping discards it. The point overload uses the same helper, so its result changes for negative coordinates that do not divide evenly, while non-negative ones keep their values: 10 at step 3 is still 13.

The step must still be clamped for direct callers of either overload, so the clamp moves into the coordinate helper along with the 64-bit arithmetic. The displayed length comes from `scaledSize` itself instead of a repeated formula, so the two cannot drift apart. A remark beside its rounding examples records the dependency. The signatures stay as they are, and the picture window needs no adjustment.

Tests should pin one-pixel view rectangles at step 8 starting at both 10 and 11, each giving column 5. They should also cover the full displayed rectangle of a 101 by 101 picture at step 1, and a rectangle just outside the left edge, which must stay empty. An interior rectangle at step 3 with left 10 and width 10 should still run from 13 to 26, which guards against rounding the end up. For the point overload, -1 at step 8 should give -1.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace vortan::imaging {
+
+namespace {
+
+// The picture pixel that holds a view coordinate. Rounds down on both sides of zero, so a
+// coordinate left of or above the picture never lands on pixel 0: at step 8, -1 gives -1.
+int pictureCoordinate(int view, int step)
+{
+    const int n = std::clamp(step, FirstScaleStep, LastScaleStep);
+    const qint64 scaled = qint64(view) * NaturalScaleStep;
+    const qint64 quotient = scaled / n;
+    return int(scaled % n < 0 ? quotient - 1 : quotient);
+}
+
+// The exclusive end, in picture pixels, of a view span that begins at picture pixel pictureStart.
+// shownLength is the picture's length in the view, pictureLength its own.
+int pictureEnd(int pictureStart, int viewEnd, int step, int shownLength, int pictureLength)
+{
+    int end = pictureCoordinate(viewEnd, step);
+    // A picture 101 wide is shown 25 wide at step 1, and 25 maps to 100 only. The view's edge
+    // stands for the picture's edge.
+    if (viewEnd >= shownLength)
+        end = std::max(end, pictureLength);
+    // Above the natural size a view pixel is smaller than a picture pixel; keep the one it is in.
+    return std::max(end, pictureStart + 1);
+}
+
+} // namespace
 
 QString pictureCaption(PictureKind kind, const QString &subject)
 {
@@ -46,7 +73,8 @@
     // Integer arithmetic in 64 bits: exact halves round up, and large pictures cannot overflow.
     auto scale = [n](int length) {
         // Width 6 at step 1 gives (12 + 4) / 8 = 2, so 1.5 rounds up. Width 3 at step 1 gives 10 /
-        // 8 = 1. Width 1 at step 1 gives 0, which max lifts to 1.
+        // 8 = 1. Width 1 at step 1 gives 0, which max lifts to 1. Width 5 at step 1 gives 14 / 8 =
+        // 1, so 1.25 rounds down; pictureFromView allows for that at the picture's far edges.
         return std::max<qint64>(1, (qint64(length) * n * 2 + NaturalScaleStep) / (2 * NaturalScaleStep));
     };
     return QSize(int(scale(size.width())), int(scale(size.height())));
@@ -54,10 +82,8 @@
 
 QPoint pictureFromView(const QPoint &view, int step)
 {
-    const int n = std::clamp(step, FirstScaleStep, LastScaleStep);
-    // The division truncates toward zero. View coordinate 10 at step 3 gives 40 / 3 = 13.
-    auto map = [n](int v) { return int(qint64(v) * NaturalScaleStep / n); };
-    return QPoint(map(view.x()), map(view.y()));
+    // The division rounds down. View coordinate 10 at step 3 gives 40 / 3 = 13.
+    return QPoint(pictureCoordinate(view.x(), step), pictureCoordinate(view.y(), step));
 }
 
 QRect pictureFromView(const QRect &view, int step, const QSize &pictureSize)
@@ -65,9 +91,12 @@
     if (view.isEmpty())
         return {};
     const QPoint topLeft = pictureFromView(view.topLeft(), step);
-    // The exclusive corner maps as a point too, so the rectangle keeps its extent.
-    const QPoint end = pictureFromView(view.topLeft() + QPoint(view.width(), view.height()), step);
-    const QRect mapped(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    // The exclusive corner maps like a point, but never closer than one pixel to the start, and it
+    // reaches the picture's edge when the view rectangle reaches the edge of the shown picture.
+    const QSize shown = scaledSize(pictureSize, step);
+    const int right = pictureEnd(topLeft.x(), view.x() + view.width(), step, shown.width(), pictureSize.width());
+    const int bottom = pictureEnd(topLeft.y(), view.y() + view.height(), step, shown.height(), pictureSize.height());
+    const QRect mapped(topLeft, QSize(right - topLeft.x(), bottom - topLeft.y()));
     return mapped.intersected(QRect(QPoint(0, 0), pictureSize));
 }
 
